The LoadNotice tests leave part of its public behaviour unchecked. A notice that stays until dismissed, used for lasting faults such as having no sound output, has no test. Neither does turning an open failure into a refusal, or the text for a file in an encoding the program does not play. It is also unchecked that a notice comes back for a new message after a dismissal. Please cover these cases, including a lasting notice and a timed one replacing each other, so that a regression there does not leave the user without a reason. The existing checks stay.

LoadNotice has two ways to appear, show and showUntilDismissed, and two ways to describe a refused file: from an AudioFormats::OpenFailure or from a LoadRefusal. The loop over openFailures only calls refusalText with c.why, so it checks the OpenFailure overload alone. The on-screen test ends at notice.dismiss() and a check that isShowing() is false. Nothing there shows that the same notice can be used again, and nothing exercises a notice that is meant to last.

These gaps matter because the notice is the only explanation LoadNotice gives when a file does not play. refusalOf is public, so a caller can keep the LoadRefusal and ask for its text later. If that translation drifted from the wording of the direct overload, the user would read a different reason depending on the route taken. The present loop would notice only if the OpenFailure overload itself goes through refusalOf, which it probably does but need not.

For the translation I reuse the existing table. Each row already holds a file, a failure and the exact text, so passing refusalOf (c.why) to the LoadRefusal overload must give that same text. Take the row with "/music/.wav" and OpenFailure::notAudio. The present loop asks only that c.why gives Can't play ".wav": not an audio file. The new loop asks that the translated refusal gives the same sentence too. A separate table of enum pairs would repeat the rows and still say nothing about the words the user reads.

The unsupported failure needs more care. AudioFormats offers unsupportedEncodingOf, which names an encoding from the file's bytes, so the reason probably varies with the file and I do not want to guess its exact wording. What is documented is the frame: Can't play "name": why. For "/music/Dub Plate.flac" I therefore expect the text to start with Can't play "Dub Plate": followed by a space, and to be longer than that opening, so that some reason follows. I also expect both overloads to agree, and refusalOf to give LoadRefusal::unsupported. That catches a lost name or an empty reason without tying the test to a phrase.

On screen, the present test stops once the notice is hidden. I continue it with a third message about "c", after which isShowing() must be true and getText() must return that message. A dismissal that left the notice unable to appear again would pass the present lines but fail the new ones. This belongs in the same test, because it is the next step in the life of the same notice.

The lasting notice gets its own test, with the same owner size and bounds as the existing on-screen test, so that the point (50, 50) lies inside the notice. After showUntilDismissed ("No sound output") the notice must be showing, hold that text and still let the hit test return the owner. A lasting notice that took clicks would be worse than a timed one, since it could block the controls beneath it for as long as the fault lasts. I also render it with renderComponent and require that the image is not fully transparent, because a visible component that draws nothing tells the user nothing.

The two kinds also have to give way to each other. show is documented as replacing whatever the notice showed, so a refused file must take over from the sound output message at once. The lasting message must then be able to take over again, and dismiss must hide it. I check the text after each step, because isShowing() alone would stay true even if the old message were still up.

I leave elapsed time out of these checks. shownForMs is 4000, and Timer is a private base of LoadNotice, so a test cannot ask whether the timer is running. Observing expiry would mean waiting about four real seconds with timer callbacks being delivered, which makes for a slow test that depends on the message loop. The new checks concern only the state right after each call. The comment at the top of the file describes the on-screen test as ending in a dismissal, so it has to be updated along with the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the wording and the on-screen behaviour of LoadNotice. The first test compares the text
  * built for a refused file or for missing playlist rows. The second puts a notice on an owner
- * component and follows it from hidden, through two messages, to dismissed, using hit tests to see
- * who would get a click.
+ * component and follows it from hidden, through two messages and a dismissal, to a third message,
+ * using hit tests to see who would get a click. The third puts up a notice that stays until
+ * dismissed, and lets it and a timed one replace each other.
  */
 #include "lookandfeel/LoadNotice.h"
 #include "lookandfeel/LookAndFeelTestSupport.h"
@@ -23,7 +24,11 @@
     };
 
     for (const auto& c : openFailures)
+    {
         EXPECT_EQ (LoadNotice::refusalText (c.file, c.why), c.text);
+        // A caller may keep the refusal instead of the failure: the user reads the same text.
+        EXPECT_EQ (LoadNotice::refusalText (c.file, LoadNotice::refusalOf (c.why)), c.text);
+    }
 
     // One row uses the singular and a colon; 12 rows use the plural and name just the first file.
     EXPECT_EQ (LoadNotice::missingRowsText (1, juce::File ("/usb/Roots Version.wav")), "1 playlist row not found: \"Roots Version\"");
@@ -32,6 +37,16 @@
 
     EXPECT_EQ (LoadNotice::refusalText (juce::File ("/pads/whole side.wav"), LoadRefusal::tooLongForPad),
                "Can't play \"whole side\": too long for a pad");
+
+    // The reason for an encoding that is not played may depend on the file's bytes, so only the
+    // frame is fixed here: the name, then some reason.
+    const juce::File oddEncoding ("/music/Dub Plate.flac");
+    const juce::String opening ("Can't play \"Dub Plate\": ");
+    const auto unsupported = LoadNotice::refusalText (oddEncoding, AudioFormats::OpenFailure::unsupported);
+    EXPECT_EQ (LoadNotice::refusalOf (AudioFormats::OpenFailure::unsupported), LoadRefusal::unsupported);
+    EXPECT_EQ (unsupported, LoadNotice::refusalText (oddEncoding, LoadRefusal::unsupported));
+    EXPECT_TRUE (unsupported.startsWith (opening)) << unsupported;
+    EXPECT_GT (unsupported.length(), opening.length()) << unsupported;
 
     // A long name is cut, never the reason.
     const auto longName = LoadNotice::refusalText (juce::File ("/m/" + juce::String::repeatedString ("Version ", 12) + ".mp3"),
@@ -67,4 +82,33 @@
 
     notice.dismiss();
     EXPECT_FALSE (notice.isShowing());
+
+    notice.show ("Can't play \"c\": file not found");
+    EXPECT_TRUE (notice.isShowing()) << "a dismissal ends one message, not the notice";
+    EXPECT_EQ (notice.getText(), "Can't play \"c\": file not found");
 }
+
+TEST (LoadNoticeTest, LastingAndTimedNoticesReplaceEachOther)
+{
+    juce::Component owner;
+    owner.setSize (400, 100);
+    owner.setVisible (true);
+    LoadNotice notice;
+    owner.addChildComponent (notice);
+    notice.setBounds (20, 30, 360, 40);
+
+    notice.showUntilDismissed ("No sound output");
+    EXPECT_TRUE (notice.isShowing());
+    EXPECT_EQ (notice.getText(), "No sound output");
+    EXPECT_EQ (owner.getComponentAt (50, 50), &owner) << "a lasting notice lets clicks through too";
+    EXPECT_FALSE (isFullyTransparent (renderComponent (notice)));
+
+    notice.show ("Can't play \"a\": file not found");
+    EXPECT_TRUE (notice.isShowing());
+    EXPECT_EQ (notice.getText(), "Can't play \"a\": file not found");
+
+    notice.showUntilDismissed ("No sound output");
+    EXPECT_EQ (notice.getText(), "No sound output");
+    notice.dismiss();
+    EXPECT_FALSE (notice.isShowing());
+}
